A grid shown right to left is still laid out partly for left-to-right reading. The sort marker stays at the right end of its title, text insets are not mirrored, and the current-row marker points away from the cells. Grabbing the resize grip of the first column presses its title button instead.

The title row, indicator column and cells should follow the grid's own layout direction, both in how they look and in where a title accepts a press. A pressed title should still shift right and down. Left-to-right grids in a left-to-right application must stay as they are.

The title, the indicator and the cells are all positioned with fixed left and right offsets. Nothing in that arithmetic consults the layout direction, although the style options carry one in `opt.direction` and `option.direction`. Qt itself does mirror the view: in a right-to-left table the first column is at the right, and the vertical header moves to the right as well. The sections therefore land in mirrored places while their contents do not.

The title shows this most clearly. Take a section 100 pixels wide starting at 0, with a sort marker. The caption rect spans 4 to 80 and the triangle is centred at 88, whatever the direction. In a right-to-left grid the caption should begin at the right edge, but the marker occupies that end and the caption is confined to the space left of it.

The side to which the text is aligned is a separate matter. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction unless the alignment is absolute. The present code never sets that direction, so the result depends on how the painter was prepared and not on the grid. If only the rects were mirrored, the alignment could still disagree with them, so I want the rect and the painter to take their direction from the same option.

The grip test in `buttonAt` has a functional fault, not just a visual one. `sectionViewportPosition` returns the left edge in either direction, so `left` and `right` are correct. What is wrong is the meaning given to them. The code treats the right edge as the one that always has a resize handle, and exempts the left edge of the first visual section because no neighbour lies there. In a right-to-left header those roles are swapped: each section's own handle is at its left edge, and the first section has no neighbour on its right.

With a grip margin of 4 as an example, take the first visual section at 0 to 99 in a right-to-left grid. A press at x = 2 is on its resize handle. Today `visualIndex(section) > 0` is false, so the left test is skipped, and 2 >= 96 is false too, so the section is returned. The press becomes a title press and the column cannot be resized from there. A press at x = 98 gives -1 today because 98 >= 96, although no handle exists at that edge. With the roles swapped, x = 2 gives -1 and x = 98 gives the section. A press at x = 50 gives the section both before and after.

I prefer to keep the left-to-right arithmetic and mirror its results, instead of writing a second set of offsets for each part. Two sets could drift apart when someone changes an inset. For rects, `QStyle::visualRect` already does the job: it reflects a rect inside its bounding rect and leaves it alone when the direction is left to right. The triangles are polygons in floating-point coordinates, so they need a small local counterpart.

That counterpart has one off-by-one to get right. `QRect::right()` is the last pixel inside the rect, not the edge after it, so for a section from 0 to 99 the reflection of x is 100 - x. The marker centre at 88 becomes 12, and the triangle spans 8.5 to 15.5. The caption rect 4 to 80 becomes 19 to 95, and without a marker 4 to 96 becomes 3 to 95. Text and marker then keep the same spacing as in the left-to-right title. Reflecting with 99 - x would put the marker one pixel closer to the edge.

The pressed look needs care about order. Today the caption rect is translated by one pixel each way, and the triangle's `cx` and `cy` each gain one while pressed. If that offset stayed inside the coordinates, mirroring would turn the rightward shift of the marker into a leftward one, while the caption moved the other way. A sunken button moves right and down regardless of reading direction, so I build both shapes unpressed, mirror them, and then apply one common shift. In the example, a pressed right-to-left title has its caption rect at 20 to 96 and its marker centre at 13. In a left-to-right title the pressed marker centre is 89, as now.

The indicator marks the current row with a triangle that has its tip on the right. That is correct when the column stands to the left of the cells. In a right-to-left table it stands to their right, so the triangle points outwards. The column is 14 pixels wide, so for a section from 0 to 13 the centre used is 6.5, the base is at 4.5 and the tip at 8.5. Reflected, the base is at 9.5 and the tip at 5.5, so it points at the row again. The height does not change.

For cells, the text rect is inset by 3 on the left and 2 on the right. A cell from 0 to 99 has text from 3 to 97, which becomes 2 to 96 in a right-to-left grid. The width stays 95. `NULL` and ordinary text share `textRect`, so mirroring it once, and setting the painter's direction at the same point, covers both.

In the title I can set the painter's direction between the existing `save` and `restore`, so it does not leak. In the delegate I set it directly on the painter. Every call of `paint` sets it before drawing text, so successive cells cannot inherit a wrong value. Adding another save and restore pair per cell just for this does not seem worthwhile on a path that runs for every visible cell.

I leave the elide mode as it is. `elidedText` shortens the string at its logical end, and with the painter's paragraph direction set, the ellipsis should fall on the trailing side. A mostly Latin value in a right-to-left grid then follows the usual bidirectional rules, which is what other Qt views probably show too.

A left-to-right grid in a left-to-right application keeps its pixels: the rect and polygon mirroring return their input, the shift gives the same pressed coordinates, and the grip condition reduces to the present one. A left-to-right grid inside a right-to-left application now aligns its text by the grid's direction, which is what I want. It still has to be checked that the grid itself does not force a direction somewhere in its setup.

A test should set the grid to right to left and press both edges of the first title button: the left grip must not raise `titleBtnClick`, while a press and release near the right edge must. It should repeat this left to right with the expectations swapped, and include a second column, whose two grips are both excluded in either direction. For painting, rendering a title with a marker and checking which half holds the triangle is sturdier than comparing whole images, since fonts and styles differ. The same approach works for the direction of the indicator's tip.

@@ -5,7 +5,9 @@
  * A left release over the same section emits the grid's titleBtnClick with that column.
  * paintSection reads pressedSection() to draw the sunken look. The indicator header marks the
  * grid's current row and passes presses to the grid, and the row delegate paints from the grid's
- * selection and the model's NullRole and display text.
+ * selection and the model's NullRole and display text. In a right-to-left grid all three parts
+ * are mirrored: text starts at the right edge, the sort marker sits at the left end of its title
+ * and the indicator points left.
  */
 #include "GridParts.h"
 
@@ -20,9 +22,24 @@
 
 namespace {
 
-// The marker triangle is centred in this space. Its centre therefore sits 3 + 8 = 11 pixels left
-// of the section's right edge, or one pixel further right while pressed.
+// The marker triangle is centred in this space, at the trailing end of the title. In a
+// left-to-right grid its centre therefore sits 3 + 8 = 11 pixels left of the section's right edge.
+// A right-to-left grid mirrors that position. While pressed, the triangle is one pixel further
+// right and down in either direction.
 constexpr int markerSpace = 16; // title width given up to the sort marker
+
+// The counterpart of QStyle::visualRect for shapes: takes a polygon laid out left to right inside
+// rect and reflects it when the direction is right to left. QRect::right() is the last pixel
+// inside the rect, not the edge after it, hence the + 1.
+QPolygonF visualPolygon(Qt::LayoutDirection direction, const QRect &rect, QPolygonF polygon)
+{
+    if (direction == Qt::RightToLeft) {
+        const qreal edges = rect.left() + rect.right() + 1;
+        for (QPointF &point : polygon)
+            point.setX(edges - point.x());
+    }
+    return polygon;
+}
 
 // save and restore keep the caller's pen, brush and antialiasing setting, so text drawn after the
 // triangle is unaffected.
@@ -155,24 +172,32 @@
     } else if (model()) {
         caption = model()->headerData(logicalIndex, Qt::Horizontal).toString();
     }
-    // For a section 100 pixels wide starting at 0 (right edge 99), the text spans 4 to 96. With a
-    // marker the text's right edge becomes 80, and the triangle is centred at x = 99 − 3 − 8 = 88.
+    // Caption and marker are laid out left to right and then mirrored if the grid runs right to
+    // left. For a section 100 pixels wide starting at 0 (right edge 99), the text spans 4 to 96.
+    // With a marker the text's right edge becomes 80, and the triangle is centred at
+    // x = 99 − 3 − 8 = 88. Mirrored, the text spans 3 to 95, or 19 to 95 with a marker, and the
+    // triangle is centred at x = 12.
     QRect textRect = rect.adjusted(4, 0, -3, 0);
     if (marker != smNoneEh)
         textRect.setRight(textRect.right() - markerSpace);
-    // The one-pixel shift makes the caption look pushed in together with the sunken face.
-    if (pressed)
-        textRect.translate(1, 1);
+    textRect = QStyle::visualRect(opt.direction, rect, textRect);
+    // The one-pixel shift makes the caption and the marker look pushed in together with the sunken
+    // face. It is applied after the mirroring, because a pressed button moves right and down in
+    // either direction.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    textRect.translate(shift);
     painter->save();
     painter->setPen(opt.palette.color(QPalette::WindowText));
+    // drawText swaps AlignLeft for AlignRight when the painter's direction is right to left.
+    painter->setLayoutDirection(opt.direction);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
     painter->restore();
 
     if (marker != smNoneEh) {
-        // A small triangle at the right end, centred in the height.
-        const qreal cx = rect.right() - 3 - markerSpace / 2.0 + (pressed ? 1 : 0);
-        const qreal cy = rect.center().y() + 0.5 + (pressed ? 1 : 0);
+        // A small triangle at the trailing end, centred in the height.
+        const qreal cx = rect.right() - 3 - markerSpace / 2.0;
+        const qreal cy = rect.center().y() + 0.5;
         const qreal h = 3.5;
         QPolygonF triangle;
         // smUpEh points the tip up and any other marker points it down. The base lies h/2 from the
@@ -184,6 +209,7 @@
         else
             triangle << QPointF(cx - h, cy - h / 2) << QPointF(cx + h, cy - h / 2)
                      << QPointF(cx, cy + h);
+        triangle = visualPolygon(opt.direction, rect, triangle).translated(shift);
         fillTriangle(painter, triangle, opt.palette.color(QPalette::WindowText));
     }
 }
@@ -195,13 +221,19 @@
         return -1;
     if (!m_grid->m_columns[section].Title.m_titleButton)
         return -1;
-    // A grip margin is left to the resize handles at the right edge of every section. The left
-    // edge is left to them only for sections after the first visual one, since the first has no
-    // neighbour to resize on its left.
+    // A grip margin is left to the resize handles at the trailing edge of every section: the right
+    // edge in a left-to-right grid, the left edge in a right-to-left one. The leading edge is left
+    // to them only for sections after the first visual one, since the first has no neighbour to
+    // resize on that side.
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    // These are viewport coordinates, so left is the smaller one in either direction.
     const int left = sectionViewportPosition(section);
     const int right = left + sectionSize(section);
-    if ((visualIndex(section) > 0 && pos.x() < left + grip) || pos.x() >= right - grip)
+    const bool atLeft = pos.x() < left + grip;
+    const bool atRight = pos.x() >= right - grip;
+    const bool atLeading = isRightToLeft() ? atRight : atLeft;
+    const bool atTrailing = isRightToLeft() ? atLeft : atRight;
+    if (atTrailing || (atLeading && visualIndex(section) > 0))
         return -1;
     return section;
 }
@@ -225,14 +257,16 @@
     opt.section = logicalIndex;
     opt.state |= QStyle::State_Raised;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-    // Only the current row gets the marker: a right-pointing triangle 4 pixels wide and 8 high
-    // around the section's centre.
+    // Only the current row gets the marker: a triangle 4 pixels wide and 8 high around the
+    // section's centre. It points at the row's cells: to the right in a left-to-right grid, to the
+    // left in a right-to-left one, where this column stands to the right of the cells.
     if (logicalIndex == m_grid->currentRow()) {
         const qreal cx = rect.center().x() + 0.5;
         const qreal cy = rect.center().y() + 0.5;
         QPolygonF triangle;
         triangle << QPointF(cx - 2, cy - 4) << QPointF(cx - 2, cy + 4) << QPointF(cx + 2, cy);
-        fillTriangle(painter, triangle, opt.palette.color(QPalette::WindowText));
+        fillTriangle(painter, visualPolygon(opt.direction, rect, triangle),
+                     opt.palette.color(QPalette::WindowText));
     }
 }
 
@@ -255,7 +289,13 @@
     // text over itself.
     painter->fillRect(
         option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    const QRect textRect = option.rect.adjusted(3, 0, -2, 0);
+    // The wider inset is on the side where the text starts. For a cell 100 pixels wide starting at
+    // 0 the text area spans 3 to 97, or 2 to 96 in a right-to-left grid.
+    const QRect textRect =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(3, 0, -2, 0));
+    // Both texts below are drawn with AlignLeft, which drawText turns into AlignRight when the
+    // painter's direction is right to left. Every cell sets the direction for itself.
+    painter->setLayoutDirection(option.direction);
     if (index.data(DataSetModel::NullRole).toBool()) {
         // NULL is not an empty text: a greyed word tells them apart.
         QColor grey = option.palette.color(group, QPalette::PlaceholderText);
